The password sheet shows the same error line whenever a tested password does not open the database, even when the cause is the database file, for example a damaged header. The user then retypes a correct password again and again. When the failure is not about the password, the error line should show the database layer's own description, with its failure reason as the line's tooltip, and long descriptions should wrap. A wrong or invalid password should keep today's text, also after an earlier file failure. The sheet should stay open, and passwordRejected should still be emitted for both kinds of failure.

The test of a password ends in a single bool. passwordOpensDatabase calls openKeyloftDatabaseWithPassword with the password alone and returns what it answers. The worker posts that bool to the main thread, where testFinished gets it. Whatever the database layer knows about the cause is lost inside passwordOpensDatabase, because nobody asks for it.

The layer does know the cause. openKeyloftDatabaseWithPassword takes an optional Error pointer, and the codes separate SealbaseErrorWrongPassword, which is 2, from SealbaseErrorNotADatabase, SealbaseErrorTampered and SealbaseErrorIo, which are 3, 4 and 6. Error also carries a user-facing localizedDescription and an optional failureReason. So the sheet can say more without any new wording of its own.

Take a file whose header is unreadable, so that the open fails with code 3. Today passed is false, testFinished shows errorLabel with the text it already has, selects the typed text and emits passwordRejected. A wrong password with code 2 takes exactly the same path and looks the same on screen. With the new behaviour, code 2 still gives the label's usual text and an unchanged tooltip. If the code 3 error has the description "Not a database" and the reason "bad header", the label reads "Not a database" and its tooltip reads "bad header".

The first decision is which failures count as being about the password. SealbaseErrorWrongPassword clearly does. SealbaseErrorInvalidPassword, code 7, does too, since it is probably what a blank password produces, and the user's remedy is the same: type another one. Every other code of SealbaseErrorDomain concerns the file or the access to it. An error from another domain is not a statement about the password either, so its description is shown as well.

Two cases need a fallback. The open could answer false and leave the Error in its default state, or the error could have an empty description. In both cases replacing the label's text would give an empty line, which is worse than today's message. The predicate therefore answers false for them, and the usual text stays.

The next question is where to show the description. The class has showError, which presents an alert, and I could call it for file failures. I prefer the error line, because that is where the sheet already reports the outcome of a test, and an alert would have to be dismissed before the user could try again. The error line also lets testFinished remain the one place that ends a test, with its spinner and button handling untouched. The short description fits the line, while failureReason can hold SQLite's message, which is too technical for the line itself. A tooltip keeps it within reach for someone who wants it.

Reusing the label means that its usual text has to come back. I do not want to copy that text into this code, since it belongs to the form and is probably translated there. Instead I save the current text in a dynamic property of the label at the moment it is replaced, and I put it back when the next test starts. Reading it at replacement time rather than in the constructor has a benefit: text that someone sets through the errorLabel accessor before a file failure is respected. A label that was never replaced is not touched at all.

The restore belongs in submit, right after the label is hidden, so the user does not see the text switch. It also guarantees that the saved text is never itself a file description: two file failures in a row go through a restore in between. A file failure followed by a wrong password therefore shows the usual text again with an empty tooltip. Once the text is back, the property is removed by setting an invalid QVariant, so the next submission has nothing to restore.

Threading needs a little care. The Error is a local of the worker's lambda, filled there and copied into the lambda that is queued to qApp. It is a plain value made of strings, an int and a map, so the copy is safe to hand over. The label must be touched only on the main thread and only after self has been checked, which is why the replacement happens in the posted lambda, just before testFinished. The text is then already correct when testFinished shows the line. The secret is still cleared right after the probe, and the Error does not extend its life.

The signals need a deliberate choice. Strictly read, passwordRejected means that the password was wrong, so there is a case for leaving it out when the file is at fault. Today, however, it is emitted after every failed test, and a listener may rely on it to learn that the test is over. I keep it for both kinds of failure and say so in a comment. The typed text also stays selected in both cases, so pressing Return repeats the attempt and typing replaces the text.

A description from the database layer can be longer than the usual text, and without wrapping the label would ask for more width from the sheet. I turn word wrap on once in the constructor, while the label is hidden. This applies to the usual text too, which changes its appearance only if it is too long for the available width.

Tests should use setDatabasePath to point the sheet at a file filled with junk, submit any password, and check that errorLabel is visible, that its text differs from the initial one and that passwordRejected arrives once. Pointing the same sheet at a good database and submitting a wrong password should then bring back the initial text and clear the tooltip. A blank password is worth a case of its own, to pin down that it keeps the usual text. I would not compare against literal descriptions, since those belong to the database layer.

@@ -1,9 +1,10 @@
 /*
  * Tests a password against the database file and ends the sheet when it fits. Typed text and a
  * biometrically released password both go through submit(), which tests on a pool thread and
- * reports to testFinished() on the main thread. m_testing allows one test at a time. A wrong
- * password leaves the sheet open for another try, and a failed or cancelled biometric prompt falls
- * back to the password field.
+ * reports to testFinished() on the main thread. m_testing allows one test at a time. A failed test
+ * leaves the sheet open for another try; the error line keeps its usual text for a wrong password
+ * and gives the database layer's description when the file itself is the problem. A failed or
+ * cancelled biometric prompt falls back to the password field.
  */
 #include "document/OLAuthorizationChallengeViewController.h"
 
@@ -18,18 +19,58 @@
 #include "platform/foundation/SecureBytes.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 namespace {
+// Dynamic property of the error label: its usual text while a file failure is shown instead.
+constexpr char UsualErrorTextProperty[] = "usualErrorText";
+
+// Whether a failed test is due to something other than the password, and the error can say what.
+bool isFileFailure(const Error& error) {
+    // Without a description the usual text is still better than an empty line.
+    if (!error.isError() || error.localizedDescription().isEmpty())
+        return false;
+    if (error.domain() != SealbaseErrorDomain)
+        return true;
+    switch (error.code()) {
+    case SealbaseErrorWrongPassword:
+    case SealbaseErrorInvalidPassword:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the error's description in place of the label's usual text, which is kept for
+// restoreUsualErrorText(). The reason may be technical, so it goes into the tooltip.
+void setFileFailureText(QLabel* label, const Error& error) {
+    label->setProperty(UsualErrorTextProperty, label->text());
+    label->setText(error.localizedDescription());
+    label->setToolTip(error.failureReason());
+}
+
+// Undoes setFileFailureText(); a label that shows its usual text is left alone.
+void restoreUsualErrorText(QLabel* label) {
+    const QVariant usualText = label->property(UsualErrorTextProperty);
+    if (!usualText.isValid())
+        return;
+    label->setText(usualText.toString());
+    label->setToolTip(QString());
+    // An invalid value removes the property.
+    label->setProperty(UsualErrorTextProperty, QVariant());
+}
+
 // Opens the file on a short-lived connection of its own; the shared connection is not used.
-bool passwordOpensDatabase(const QString& path, const SecureBytes& password) {
+// `error` receives the cause of a failure.
+bool passwordOpensDatabase(const QString& path, const SecureBytes& password, Error* error) {
     // Local to the calling thread and closed on success and failure alike, so the probe's
     // connection does not outlast the test.
     SealbaseManager probe(path);
-    const bool opened = probe.openKeyloftDatabaseWithPassword(password.toString());
+    const bool opened = probe.openKeyloftDatabaseWithPassword(password.toString(), error);
     probe.reallyCloseDatabase();
     return opened;
 }
@@ -40,6 +81,8 @@
     m_ui->setupUi(this);
     m_ui->errorLabel->hide();
     m_ui->spinner->hide();
+    // Descriptions from the database layer can be longer than the usual text.
+    m_ui->errorLabel->setWordWrap(true);
     m_ui->maskToggleView->setDelegate(this);
     connect(m_ui->submitButton, &QPushButton::clicked, this, &OLAuthorizationChallengeViewController::submitPassword);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &OLAuthorizationChallengeViewController::cancelAuth);
@@ -148,6 +191,8 @@
     m_testing = true;
     m_ui->spinner->show();
     m_ui->errorLabel->hide();
+    // Done while the line is hidden, so a file failure of the last test does not outlive it.
+    restoreUsualErrorText(m_ui->errorLabel);
     m_ui->submitButton->setEnabled(false);
 
     // Settled before the worker starts, so a later setDatabasePath() does not affect a running
@@ -160,16 +205,21 @@
     QPointer<OLAuthorizationChallengeViewController> self(this);
     QThreadPool::globalInstance()->start(
         [self, path, secret] {
-            const bool passed = passwordOpensDatabase(path, *secret);
+            Error error;
+            const bool passed = passwordOpensDatabase(path, *secret, &error);
             secret->clear();
             // Posted to qApp, which outlives the sheet, and self is checked only on the main
             // thread, where widgets are deleted. Checking it on the worker would race with the
             // sheet closing.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, passed] {
-                    if (self)
-                        self->testFinished(passed);
+                [self, passed, error] {
+                    if (!self)
+                        return;
+                    // Set first, so the line has its final text when testFinished() shows it.
+                    if (!passed && isFileFailure(error))
+                        setFileFailureText(self->m_ui->errorLabel, error);
+                    self->testFinished(passed);
                 },
                 Qt::QueuedConnection);
         },
@@ -189,9 +239,10 @@
         return;
     }
     m_ui->errorLabel->show();
-    // The rejected text is selected, so typing replaces it.
+    // The tested text is selected, so typing replaces it and Return tries it again.
     m_ui->maskToggleView->activeTextField()->selectAll();
     focusPasswordField();
+    // Also emitted when the file was the problem, so listeners hear of each failed test.
     emit passwordRejected();
 }
 
